When fame credited through GetFame raises the player level, the counter just swaps the level badge for the next one, which is easy to miss while the label counts. Give the badge a brief visible accent at that moment, so players notice they levelled up.

When RiseWhenReached returns true in the animation, the present code writes the "Open UpgradePanel" debug line and calls SetFameIcon. That puts another picture on the badge in a single frame, just after the label count is started and just before the flying icons are made. Nothing else in that branch marks the rise, so the player has to spot a changed picture in a busy moment.

I want the badge to swell and settle back in place. A short sequence that scales the icon's node does this with what the panel already uses: StartSequence and engine::Wait. It starts in the branch that handles the rise, right after SetFameIcon, so the new picture is the one that swells. I do not put it into RiseWhenReached, because that function knows only the fame and the level, and other paths that raise the level quietly probably use it too. The factors multiply the scale the node has at the start, so a badge laid out at a scale other than 1 returns to its own size.

With level 0 and its threshold of 200, a fame of 210 raises the level. Today the badge picture changes and its scale stays at 1. With the accent the scale goes to 1.12 at once, peaks at 1.35 after about 0.12 seconds and is back at 1 after about 0.3 seconds, give or take frame rounding. A fame of 150 makes RiseWhenReached return false, so the badge keeps its size both before and after the change.

Two credits close together can each raise the level, even in the same frame. A second accent would then read the swollen scale as the resting one and leave the badge too large. I therefore name the sequence and skip a new start while one is running. A panel without an icon has nothing to scale, so that case is skipped as well. If the panel is disabled within those 0.3 seconds, the sequence stops and the badge keeps its current scale; I accept that for so short a time. A test should pin down that the scale exceeds its resting value right after a rise, returns to it exactly, and does not move when no threshold is reached.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int kThresholdCount = static_cast<int>(PlayerLevelManager::fameGrade.size());
+
+/// Scale of the level badge, step by step, while it marks a rise; relative to its resting scale.
+constexpr float kBadgePop[] = {1.12f, 1.25f, 1.35f, 1.25f, 1.12f};
+constexpr double kBadgePopStep = 0.06;
+constexpr const char* kBadgePopName = "BadgePop";
+
+/// Swells the badge and lets it settle back to the scale it had at the start.
+engine::Sequence PopBadge(engine::Node& badge) {
+  const engine::Vec2 rest = badge.rect().localScale;
+  for (const float factor : kBadgePop) {
+    badge.rect().localScale = rest * factor;
+    co_await engine::Wait(kBadgePopStep);
+  }
+  badge.rect().localScale = rest;
+}
 
 /// One step up when the fame reached the current level's threshold; returns whether it rose.
 bool RiseWhenReached(int fame) {
@@ -81,6 +96,9 @@
   if (RiseWhenReached(GameCommon::fame())) {
     engine::Log::Debug("Open UpgradePanel");
     SetFameIcon();
+    // One pop at a time: a second one would take the swollen scale for the resting one.
+    if (icon && !engine::Sequences::HasNamed(this, kBadgePopName))
+      StartSequence(PopBadge(icon->node()), kBadgePopName);
   }
 
   const CoinMaker maker = [this](engine::Node& at) -> Theme_CoinAnim& {
